Placeholders can right-align an argument with a positive width or left-align it with a negative one, but they offer no way to center it. A caller who wants a centered heading or label has to count the characters and build the spaces by hand. Please let an alignment that begins with a caret, as in "{0,^10}", center the argument within that minimum width. When the spaces can't be split evenly, the extra one belongs on the right. Width still counts characters, longer output is never cut, and positive and negative widths keep working as they do now.

The alignment part of a placeholder knows two directions today. After the comma and any spaces, AppendFormatList looks for a '-', records it in leftAlign, and then insists on a digit. Once the argument has appended itself, the padding code either appends the missing spaces or inserts them at start. A bool can't express a third choice, so the parser has nowhere to put a request for centering. A caret in that position fails the digit check and goes to ThrowMalformed.

The work can be done outside, but it is awkward there. A caller would have to format the argument first, count its code points, split the spaces and then put the pieces together. Counting bytes instead would go wrong for any accented letter. The formatter already knows where the argument's output begins and how many code points it has, so centering belongs next to the two existing alignments.

I choose the caret as a prefix because it sits exactly where the minus sign sits, and std::format uses the same character for centering. It also can't collide with a working format, since a caret there throws at present. Another option would be to put the request in the item format after the colon, but that text goes to the argument's own AppendTo, where it means a number or enumeration format. Alignment applies to arguments of every kind, so it should stay in the alignment part.

Inside the code, I replace leftAlign with a small enum, Align, with the values Right, Left and Center. A second bool beside leftAlign would allow a combination that means nothing. The padding moves into a helper, PadFrom, which takes the string, the start of the argument's output, the width and the alignment. With three cases the nested branches in the loop would get hard to read, and the helper gives the rule about counting code points one clear home.

Take "[{0,^6}]" with the text "abc". Under the present lines the caret is neither '-' nor a digit, so the call throws. Under the new lines align becomes Center and width becomes 6. The output has 3 code points, so pad is 3, of which 1 space goes before and 2 go after, giving "[ abc  ]". For comparison, "[{0,-6}]" gives "[abc   ]" both before and after, because the Left case still appends all the padding. A two-byte accented letter in "{0,^5}" counts as one code point and gets 2 spaces on each side.

The uneven case needs a fixed rule. Integer division gives pad / 2 on the left, and the right side gets pad - pad / 2, so the two always add up to pad and the extra space lands on the right. When pad is 1, the left insertion inserts nothing and the single space follows the text. Output that already fills the width returns early, so nothing is cut. A width of 0 skips PadFrom altogether, so "{0,^0}" is accepted and adds no spaces, just as "{0,0}" does.

The parser accepts one sign, either '-' or '^', and the digit check right after it stays. As a result "{0,^-6}", "{0,-^6}", "{0,^}" and "{0,^ 6}" all remain malformed, while spaces before the caret are skipped as they are before the minus sign. The comment on where spaces are allowed mentions only the minus sign, so it has to cover the caret as well. The description of alignment in Format.h speaks only of positive and negative widths. That stays true, but it could gain a line about centering separately.

Tests should pin down an even split, an odd split with the extra space on the right, a text longer than the width, and a non-ASCII text. One case should have literal text on both sides of the placeholder, because the left padding must go in at start and not at the beginning of the whole string. The malformed combinations deserve a check that they throw FormatError, and a right-aligned and a left-aligned case should guard the move into PadFrom.

@@ -3,6 +3,8 @@
  * once, copying literal runs and parsing each placeholder; the chosen argument then appends itself
  * according to its kind, and the result is padded in place. Numbers are passed on to AppendNumber
  * with the current culture. Errors in the format leave as FormatError.
+ *
+ * Besides positive and negative widths, an alignment may start with a caret: "{0,^10}" centers.
  */
 #include "engine/text/Format.h"
 
@@ -18,6 +20,31 @@
 // Checked after each digit, so the running value can't overflow an int: at most 999999 * 10 + 9 is
 // computed before the check throws.
 constexpr int kLimit = 1000000; // indexes and widths stay below this
+
+// How a placeholder sits in its width: "{0,8}" is Right, "{0,-8}" is Left, "{0,^8}" is Center.
+enum class Align { Right, Left, Center };
+
+// Pads the part of out that begins at start with spaces, up to width.
+void PadFrom(std::string& out, size_t start, int width, Align align) {
+    // Width counts code points, not bytes: a two-byte accented letter in a width of 5 gets 4
+    // spaces. Longer output is never cut.
+    const size_t chars = CountCodePoints(std::string_view(out).substr(start));
+    if (chars >= static_cast<size_t>(width)) return;
+    const size_t pad = static_cast<size_t>(width) - chars;
+    switch (align) {
+    case Align::Right:
+        out.insert(start, pad, ' ');
+        return;
+    case Align::Left:
+        out.append(pad, ' ');
+        return;
+    case Align::Center:
+        // When the padding is odd, the extra space goes on the right.
+        out.insert(start, pad / 2, ' ');
+        out.append(pad - pad / 2, ' ');
+        return;
+    }
+}
 
 void AppendEnum(std::string& out, int64_t value, std::string_view name, std::string_view format,
                 const Culture& culture) {
@@ -119,7 +146,7 @@
         // A placeholder: {index[,alignment][:format]}
         ++i;
         // A digit must follow the brace directly, so "{ 0}" and "{}" throw. Spaces are accepted
-        // after the index and around the width, but not between the minus sign and its digits.
+        // after the index and around the width, but not between '-' or '^' and the digits.
         if (i >= n || format[i] < '0' || format[i] > '9') ThrowMalformed();
         int index = 0;
         while (i < n && format[i] >= '0' && format[i] <= '9') {
@@ -129,12 +156,12 @@
         }
         while (i < n && format[i] == ' ') ++i;
         int width = 0;
-        bool leftAlign = false;
+        Align align = Align::Right;
         if (i < n && format[i] == ',') {
             ++i;
             while (i < n && format[i] == ' ') ++i;
-            if (i < n && format[i] == '-') {
-                leftAlign = true;
+            if (i < n && (format[i] == '-' || format[i] == '^')) {
+                align = format[i] == '-' ? Align::Left : Align::Center;
                 ++i;
             }
             if (i >= n || format[i] < '0' || format[i] > '9') ThrowMalformed();
@@ -166,18 +193,7 @@
         // Remembers where this argument's output begins, so only that part is measured and padded.
         const size_t start = out.size();
         args[static_cast<size_t>(index)].AppendTo(out, itemFormat, culture);
-        if (width > 0) {
-            // Width counts code points, not bytes: a two-byte accented letter in a width of 5 gets
-            // 4 spaces. Longer output is never cut.
-            const size_t chars = CountCodePoints(std::string_view(out).substr(start));
-            if (chars < static_cast<size_t>(width)) {
-                const size_t pad = static_cast<size_t>(width) - chars;
-                if (leftAlign)
-                    out.append(pad, ' ');
-                else
-                    out.insert(start, pad, ' ');
-            }
-        }
+        if (width > 0) PadFrom(out, start, width, align);
     }
 }
 
